The start state spells out several of its rules more than once. The two start sprints bought from the item stock each carry their own copy of "start it, then take one item if it started". The lookup of the player's body and the construction of the countdown event are also written out twice, and the counting of a second sits in the middle of the tick. Adding a start sprint or adjusting a rule therefore means editing several places that can drift apart. Please give each of these rules one home, with the behaviour in play exactly as it is today.

The part that bothers me most is `beginRun`. Its chain of branches first decides how the run begins and, in the same breath, carries the decision out. For the two start sprints this gives two branches of the same shape: test `endless` and `hasStartItem`, send a named event with `onPlayerStateEvent`, and call `subItem` when the event was taken. They differ only in the item and the event name. A third start sprint would need a third copy, and a change to the payment rule would have to be made in each copy.

The same awkwardness shows up on a smaller scale elsewhere. `enterState` and `exitState` both contain the expression `_player ? _player->getPhyBody() : nullptr`. `enterState` and `stateTick` both build the `UEV_GAME_COUNTDOWN` event with the same cast of `this` to `void*`. In `stateTick` the arithmetic that recognises a full second, with its tolerance and its kept remainder, is interleaved with the steps that act on that second.

For the start sprints I put what differs into data. `StartSprint` pairs a `GAME_ITEM_TYPE` with the event that starts the sprint, and `kStartSprints` lists the super sprint before the small one. `chooseStartSprint` returns the first entry that `hasStartItem` accepts, or null. `beginRun` then needs a single branch, which sends the chosen entry's event and takes one of its item when the event was taken.

The order of that table is now the rule, so it deserves a comment of its own. With both items chosen and in stock, the present code enters the super sprint's branch and never reaches the small one. The search returns at its first match, so it gives the same answer. Suppose the stock is 2 super and 1 small, both selected, in an endless run. Under the present lines `startSuperSprint` is sent, and if it is taken the stock becomes 1 super and 1 small. Under the new lines the search stops at the first entry, sends the same event and leaves the same stock.

Refusal is the case I want to be careful with. Today, if `startSuperSprint` is refused, `subItem` is skipped and the chain of branches ends there, so the small sprint is not tried. A loop that sent each event until one was taken would be shorter, but it would turn a refusal into an attempt with the small item. That is a different game rule, and nobody asked for it. This is why choosing and starting stay separate: `chooseStartSprint` only looks at the world, the selection and the stock, and `beginRun` sends exactly one event for the entry it gets back.

The conditions around the search have to survive too. `endless` is currently true only when there is a world and its `type()` is 2. `chooseStartSprint` returns null for a missing world or any other type before it asks the record anything, which matches the short-circuit in the present conditions. The award level is still tested first, so it still uses no stock. A null record makes `hasStartItem` false for both entries, so the branch that calls `subItem` cannot be entered with a null record, and I keep the comment that says so.

The number 2 appears twice in this function with two unrelated meanings: the type of an endless world, and the player type of the dashing role. Since I am moving the first one out anyway, I name them `kEndlessWorldType` and `kDashingPlayerType`. `CGameWorld` documents 1 for a story world and 2 for the endless one, so the first name follows the program's own wording. Two separate constants are right even though the values are equal, because nothing ties a world type to a role.

I considered making the helpers private member functions. That would need declarations in the class, and none of them needs access to the state's private members. Free functions in the unnamed namespace, next to `hasStartItem`, keep the class's interface as it is. `bodyOf` takes the player and returns its body or null. `postCountdown` takes the state, and it casts the same `CPlayerState_Start` pointer to `void*`, so a listener that casts the event's pointer back receives the same address as before.

`countSecond` takes the accumulator by reference together with `dt`, and it returns whether a second was counted. The operations and their order are the same: add `dt`, compare with `kSecondTolerance` added, then subtract 1. For a tick of 1.02 s from an accumulator of 0, the present lines leave about 0.02 and lower the countdown from 3 to 2. The new function leaves the same remainder and returns true, after which `stateTick` lowers the countdown by the same one.

A long tick is the tempting place to go further, and I leave it alone. After a tick of 2.5 s the present code takes off one second, keeps 1.5 and announces once; the rest waits for later ticks. Putting a loop into `countSecond` would announce several numbers within one frame, which players would notice. The comment that explains this moves into the function together with the arithmetic, because that is where a reader will look for it.

The order of the steps in `stateTick` also matters. The event carries the state itself, so the countdown has to be lowered before the event is posted, and `beginRun` has to come after the announcement of 0. I keep `--_countdown`, then the post, then the test for 0, in that sequence. In `enterState` the post remains after the start value is read, which the comment above it asks for. In `beginRun` I keep the local `player` pointer, because the event may well end this state while the call is running. The chosen entry lives in a constant table and the record is a local pointer as well, so nothing after the event reads a member of the state.

Nothing outside this code has to change. The event names, the items and the amount taken are the ones in use today, and the class gains no members. I also checked the name of the variable in the new branch. The dash branch further down already has a local called `sprint`, and a variable declared in an `else if` condition stays in scope in the later branches, so I call mine `chosen` to avoid shadowing it.

The tests worth having pin down the rules that now have one home. In an endless run with both items selected and in stock, only the super sprint's event is sent and only its stock drops by 1. With the super item selected but at a stock of 0, the small sprint is chosen. A refused start sprint leaves both stocks alone and triggers no second attempt. In a story world, selected items stay untouched. For the countdown, thirty ticks of 1/30 s should count one second, and a single tick of 2.5 s should move the countdown from 3 to 2 only.

@@ -30,10 +30,56 @@
 constexpr float kDashTime = 1.5f;
 constexpr int kDashSpeed = 700;
 
+// The world type of an endless run, and the player type of the dashing role.
+constexpr int kEndlessWorldType = 2;
+constexpr int kDashingPlayerType = 2;
+
+// A start sprint paid from the item stock: the item, and the player event that starts the sprint.
+struct StartSprint {
+    GAME_ITEM_TYPE item;
+    const char* event;
+};
+
+// In order of preference: with both items chosen and in stock, only the super sprint is tried.
+constexpr StartSprint kStartSprints[] = {
+    {GIT_SUPER_SPRINT, "startSuperSprint"},
+    {GIT_SMALL_SPRINT, "startSmallSprint"},
+};
+
 // An endless run starts with a start sprint the player chose and has in stock.
 bool hasStartItem(CGameRecordDataMgr* record, GAME_ITEM_TYPE item) {
     // A selected item with a stock of 0 does not count, nor does anything without a record.
     return record && record->isSelectItem(item) && record->getItemNum(item) > 0;
+}
+
+// The first of kStartSprints whose item the player can use, or null. Only an endless run has one.
+const StartSprint* chooseStartSprint(const CGameWorld* world, CGameRecordDataMgr* record) {
+    if (!world || world->type() != kEndlessWorldType) return nullptr;
+    for (const StartSprint& sprint : kStartSprints) {
+        if (hasStartItem(record, sprint.item)) return &sprint;
+    }
+    return nullptr;
+}
+
+// The player's body; null without a player or while it has no body.
+vexa::PhysicsBody* bodyOf(CPlayer* player) {
+    return player ? player->getPhyBody() : nullptr;
+}
+
+// Announces the countdown of state as it stands at the time of the call.
+void postCountdown(CPlayerState_Start* state) {
+    playerstate::postGameEvent(UEV_GAME_COUNTDOWN, vexa::Value(static_cast<void*>(state)));
+}
+
+// Adds dt to the accumulator; true when that completes a second, which is then taken off.
+bool countSecond(float& accumulator, float dt) {
+    accumulator += dt;
+    if (accumulator + kSecondTolerance < 1.0f) return false;
+    // The excess is kept, not dropped: 1.02 s leaves 0.02 s for the next second. A call takes off
+    // at most one second, so after one of 2.5 s the remaining 1.5 s is counted from the next tick
+    // on.
+    accumulator -= 1.0f;
+    return true;
 }
 
 } // namespace
@@ -44,7 +90,7 @@
 
 bool CPlayerState_Start::enterState(USER_EVENTDATA e) {
     CPlayerState::enterState(e);
-    if (vexa::PhysicsBody* body = _player ? _player->getPhyBody() : nullptr) {
+    if (vexa::PhysicsBody* body = bodyOf(_player)) {
         body->setDynamic(true);
         body->setGravityEnable(true);
     }
@@ -53,12 +99,12 @@
     if (e.hasEventData()) _startValue = e.getEventData().asInt();
     // The event carries this object itself, so the countdown and the start value must be set
     // before it is posted.
-    playerstate::postGameEvent(UEV_GAME_COUNTDOWN, vexa::Value(static_cast<void*>(this)));
+    postCountdown(this);
     return true;
 }
 
 void CPlayerState_Start::exitState() {
-    if (vexa::PhysicsBody* body = _player ? _player->getPhyBody() : nullptr) {
+    if (vexa::PhysicsBody* body = bodyOf(_player)) {
         body->setGravityEnable(false);
         body->setDynamic(true);
         // Clears what gravity has given the body, so that no leftover speed carries on into the
@@ -83,14 +129,9 @@
     }
     // Once the countdown is at 0, further ticks stop here, so beginRun runs once per countdown.
     if (_countdown <= 0) return true;
-    _accumulator += dt;
-    if (_accumulator + kSecondTolerance < 1.0f) return true;
-    // The excess is kept, not dropped: 1.02 s leaves 0.02 s for the next second. A tick takes off
-    // at most one second, so after one of 2.5 s the remaining 1.5 s is counted from the next tick
-    // on.
-    _accumulator -= 1.0f;
+    if (!countSecond(_accumulator, dt)) return true;
     --_countdown;
-    playerstate::postGameEvent(UEV_GAME_COUNTDOWN, vexa::Value(static_cast<void*>(this)));
+    postCountdown(this);
     if (_countdown == 0) beginRun();
     return true;
 }
@@ -99,20 +140,16 @@
     CPlayer* player = _player;
     CGameWorld* world = player->getGameWorld();
     CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
-    const bool endless = world && world->type() == 2;
-    // The order decides: an award level uses no stock, and with both items chosen only the super
-    // sprint is tried. If that one is refused, the small sprint does not step in.
+    // The order decides: an award level uses no stock, and a start sprint goes before the role's
+    // own beginning. If the one chosen is refused, nothing else steps in.
     if (world && world->isAwardLevel()) {
         player->onPlayerStateEvent("startAwardSprint", USER_EVENTDATA());
-    } else if (endless && hasStartItem(record, GIT_SUPER_SPRINT)) {
-        // The record is not null in this branch, because hasStartItem has tested it.
-        if (player->onPlayerStateEvent("startSuperSprint", USER_EVENTDATA()))
-            record->subItem(GIT_SUPER_SPRINT, 1);
-    } else if (endless && hasStartItem(record, GIT_SMALL_SPRINT)) {
-        // Taken only for a sprint that started, like the super sprint.
-        if (player->onPlayerStateEvent("startSmallSprint", USER_EVENTDATA()))
-            record->subItem(GIT_SMALL_SPRINT, 1);
-    } else if (player->getPlayerType() == 2) {
+    } else if (const StartSprint* chosen = chooseStartSprint(world, record)) {
+        // The record is not null in this branch, because hasStartItem has tested it. The item is
+        // taken only for a sprint that started.
+        if (player->onPlayerStateEvent(chosen->event, USER_EVENTDATA()))
+            record->subItem(chosen->item, 1);
+    } else if (player->getPlayerType() == kDashingPlayerType) {
         // These are keys CPlayerState_Sprint reads from its map: 700 for 1.5 s makes a flight of
         // 1050.
         vexa::ValueMap sprint{{"time", vexa::Value(kDashTime)},
